The screenshot program always ends with status 0 once its arguments are accepted, even when a picture could not be written, a window did not open or a button was missing. Some gaps are not printed at all, and a box that does not open can still give a picture under its name. A finished run should end with 1 when a picture its arguments call for is missing or a detected step failed, and name what went wrong, while still taking the other pictures. A preview whose file type the scan did not find should be reported as skipped, without failing the run.

The program takes its pictures one after another, and the only trace of trouble is a printed line. `Save` prints "wrote" or "FAILED" with the path, `ClickChild` prints that a button is missing, and `WhenModalWith` prints that no window appeared. None of these results reaches the end of `main`, which is a plain `return 0`. A script that starts the program therefore cannot tell a complete set of pictures from a damaged one without reading the output.

Reading the output would not be enough either, because some gaps leave no line. `ShootPreviews` calls `Save` only when `select(extension)` gives a valid index, and does nothing otherwise. `selectImage` walks the image rows and simply falls out of the loop when no row has the wanted path, so the next scan runs on whatever row was current before.

`ShootModal` is the worst case, because it can produce a picture that looks fine and is wrong. Its single shot fires after 600 ms, calls `Save` whether or not `activeModalWidget()` returned anything, and closes the box only if there was one. Suppose the output folder is `shots`, the prefix is `a-`, and adding the unreadable image opens no box. `show()` then returns at once, the timer fires in some later event loop, and the program can print `wrote shots/a-message-unreadable-image.png` for a picture without any box on it.

The opposite timing is bad as well. If a box needs longer than 600 ms to open, the single shot is already spent when it appears. Nothing in `ShootModal` closes that box then, and `show()` is probably blocked in its modal loop until somebody does.

A counter raised at each existing "FAILED" line would be the smallest step, but it only covers steps that notice their own failure. A picture that is never attempted raises no counter. I therefore keep a list of what the run still owes. `PlannedPictures` builds it from the two facts that decide the course of the run, whether there is a demo image and whether the full set of arguments is given, and `pending` holds the names not yet accounted for. Whatever remains at the end is reported by `Conclude`.

The price of such a list is that it can drift from the code that takes the pictures. A name that is planned but no longer taken shows up as missing by itself. For the other direction, `WritePicture` fails when the name it removes is not in `pending`. Somebody who adds a picture and forgets the plan learns it on the first run, and a name written twice is caught in the same way.

All writing goes through `WritePicture`, including the search window, which is grabbed directly from the widget and today repeats the path and the print. The printed form "wrote PATH" or "FAILED PATH" stays as it is, because a script may already look for it. A picture that cannot be saved counts as one failure and is still taken off the list, so that it is not reported a second time as never taken.

For `ShootModal` I replace the single shot with a repeating timer on the stack. It looks every 600 ms, so a box that opens promptly is photographed at the same moment as today and a late one is caught on a later tick. Because the timer is destroyed when the function returns, it cannot hit a window that belongs to a later step. With the example above, the new code writes no picture, prints `FAILED: no window opened for message-unreadable-image`, and the run ends with 1. This relies on `show()` returning only after the box has closed. `ShowMessageBox` and `ShowModal` are documented that way, and the preview window probably behaves the same, since secondary windows share that modal base class.

Missing previews need a different answer. The code already accepts a scan without PNG files by falling back to a JPG, so the contents of the demo image are evidently not fixed. If I treated an absent type as a failure, a valid image would fail the run. A scan without a PDF prints nothing about it today. It will print `skipped preview-pdf: the scan found no pdf file`, and the status stays 0 if nothing else is wrong. The preview window is skipped only when neither a png nor a jpg is found.

The clicks in `main` go straight to `QTest::mouseClick` with the result of `Control<QPushButton>`, which may be a null pointer. Passing them through `ClickChild` gives them the same check as the other clicks. I also let `ClickChild` fail on a disabled button, since a disabled button ignores the click and the pictures after it would show the wrong state under the right name. The existing message for a missing button keeps its wording.

`selectImage` now remembers whether it found the row and fails if it did not. I keep walking the whole loop instead of stopping at the first match, so the selected row is the same as today if a path occurs twice. The scan after it still runs, which fits the rule that the run goes on after a failure.

The second language has a quiet fault of its own. `SetLanguage` returns false and keeps the old texts when the user's configuration cannot be written, and the loop ignores that result. With a second language named `German`, the program would write `main-window-german` showing the first language. The new code fails there and takes none of those pictures, so `Conclude` also names each of them. `SecondLanguage` picks the language both for the plan and for the switch, so the two cannot disagree, and with only one language no such picture is expected.

For the exit status I use 1 for an incomplete run, because 2 already means wrong usage. This is the one thing a caller must be ready for: a script that stops on a nonzero status will now stop after an incomplete run. That is the purpose, but it remains to be checked how the script that runs the program under Xvfb treats it. The number of failures goes to standard error, so the per-picture lines on standard output stay easy to filter.

A check should run the program with only an output folder and a prefix and expect status 0 with the pictures of the basic plan. Running it again with an output path where nothing can be written should give a "FAILED" line for each picture and status 1. A demo image without a PDF should give the skipped line and status 0. The late box is harder to provoke from outside, so I would test it by hand with a delay placed before the box opens.

@@ -6,6 +6,10 @@
 // mid-scan, the search, recovery and disk image windows, a result of a million
 // records and the pages in the second language. The demo image is presented as
 // a USB stick through a substituted sysfs tree, so no real drive is touched.
+// A finished run ends with 0 when every picture its arguments call for was
+// taken, and with 1 when one is missing or a step failed; each failure is
+// printed as "FAILED" and the run goes on after it. Wrong usage ends with 2. A
+// preview whose file type the scan did not find is "skipped", not a failure.
 // Usage: selvane_gui_screenshots OUTPUT-FOLDER PREFIX [DEMO-IMAGE
 //          [LARGE-IMAGE EMPTY-IMAGE DESTINATION SCRATCH]]
 #include <QAbstractButton>
@@ -15,9 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
-#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -49,22 +54,94 @@
 namespace {
 
 QString output, prefix;
+QStringList pending;  // planned pictures that are not accounted for yet
+int failures = 0;     // any failure makes the run end with 1
+
+// Prints what went wrong; the run goes on, so the other pictures are still taken.
+void Fail(const QString& what) {
+  std::printf("FAILED: %s\n", qUtf8Printable(what));
+  ++failures;
+}
+
+// Accounts for a picture the given images have nothing to show for; no failure.
+void Skip(const QString& name, const QString& why) {
+  std::printf("skipped %s: %s\n", qUtf8Printable(name), qUtf8Printable(why));
+  pending.removeOne(name);
+}
+
+// The language of the last pictures: the first one that is not the current
+// language; empty when there is no other.
+QString SecondLanguage() {
+  const auto& language = selvane::ui::LanguageManager::Instance();
+  for (const auto& entry : language.languages())
+    if (entry.first != language.currentLanguage()) return entry.first;
+  return QString();
+}
+
+// The names of the pictures a run has to bring: with a demo image, with the full
+// set of arguments. A picture added to the run is added here too.
+QStringList PlannedPictures(bool demo, bool full) {
+  QStringList names;
+  names << "main-window" << "assist-menu" << "about" << "page-source" << "page-file-types";
+  names << "message-question" << "message-error" << "message-warning" << "message-information" << "message-confirm";
+  if (demo) {
+    names << "page-results" << "preview-window";
+    names << "preview-picture" << "preview-document" << "preview-archive" << "preview-pdf";
+  }
+  if (full) {
+    names << "page-source-empty" << "message-unreadable-image" << "page-source-access" << "page-source-access-denied";
+    names << "scan-window" << "scan-cancel-question" << "page-results-empty" << "search-window" << "recover-window";
+    names << "image-window" << "image-cancel-question" << "page-results-million";
+  }
+  const QString second = SecondLanguage();
+  if (!second.isEmpty()) {
+    const QString suffix = "-" + second.toLower();
+    names << "main-window" + suffix;
+    if (full) names << "page-source" + suffix << "page-file-types" + suffix;
+  }
+  return names;
+}
+
+// Writes a picture into the output folder and takes it off the plan.
+void WritePicture(const QString& name, const QPixmap& shot) {
+  const QString path = output + "/" + prefix + name + ".png";
+  const bool saved = shot.save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(path));
+  if (!saved) ++failures;
+  if (!pending.removeOne(name)) Fail("picture " + name + " is not planned, or was taken twice");
+}
+
+// Reports the planned pictures that were never taken; returns the exit status.
+int Conclude() {
+  for (const QString& name : pending) Fail("picture " + name + " was never taken");
+  if (failures > 0) std::fprintf(stderr, "failures: %d\n", failures);
+  return failures > 0 ? 1 : 0;
+}
 
 void Save(const QString& name, const QRect& area) {
   QTest::qWait(400);  // let the compositor and the window manager settle
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  const QString path = output + "/" + prefix + name + ".png";
-  std::printf("%s %s\n", shot.save(path) ? "wrote" : "FAILED", qUtf8Printable(path));
-}
-
-// Shows a modal box, photographs it with its surroundings, then closes it.
+  WritePicture(name, shot);
+}
+
+// Shows a modal box, photographs it with its surroundings, then closes it. A box
+// that opens late is waited for; when show returns without one, that is a failure.
 void ShootModal(const QString& name, QWidget* around, const std::function<void()>& show) {
-  QTimer::singleShot(600, [=] {
-    QWidget* modal = QApplication::activeModalWidget();
+  bool opened = false;
+  QTimer poll;  // gone when this function returns, so it never meets a later window
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet
+    opened = true;
+    poll.stop();
     Save(name, around->frameGeometry());
     if (modal) modal->close();
   });
+  poll.start(600);
   show();
+  if (opened) return;
+  Fail("no window opened for " + name);
+  pending.removeOne(name);
 }
 
 // Waits until the active modal window has a child of this name (a progress
@@ -72,12 +149,16 @@
 void WhenModalWith(const QString& child, std::function<void(QWidget*)> action, int timeoutMs = 20000) {
   selvane::test::WhenModalMatches(
       [child](QWidget* modal) { return modal->findChild<QWidget*>(child) != nullptr; }, std::move(action), timeoutMs,
-      [child] { std::printf("FAILED: no window with %s appeared\n", qUtf8Printable(child)); });
-}
-
+      [child] { Fail("no window with " + child + " appeared"); });
+}
+
+// Clicks a button of a window; a missing one, or a disabled one that would
+// ignore the click, is a failure.
 void ClickChild(QWidget* window, const char* name) {
-  if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name))) QTest::mouseClick(button, Qt::LeftButton);
-  else std::printf("FAILED: no button %s\n", name);
+  auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+  if (!button) return Fail(QString("no button ") + name);
+  if (!button->isEnabled()) return Fail(QString("disabled button ") + name);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Answers the next message box with OK after photographing it.
@@ -162,9 +243,11 @@
   for (const auto& [extension, name] : {std::pair{"jpg", "preview-picture"}, std::pair{"docx", "preview-document"},
                                         std::pair{"zip", "preview-archive"}, std::pair{"pdf", "preview-pdf"}})
     if (select(extension).isValid()) Save(name, around);
+    else Skip(name, QString("the scan found no ") + extension + " file");
   QModelIndex picture = select("png");
   if (!picture.isValid()) picture = select("jpg");  // a scan that carved no PNG
   if (picture.isValid()) ShootModal("preview-window", &window, [&] { window.OpenPreviewWindow(picture); });
+  else Skip("preview-window", "the scan found no png or jpg file");
 }
 
 }  // namespace
@@ -200,6 +283,7 @@
   desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
   desktop.show();
 
+  pending = PlannedPictures(!demo.isEmpty(), full);
   selvane::app::CMainWnd window(selvane::ui::DesktopComposites());
   window.show();
   window.move(QGuiApplication::primaryScreen()->geometry().center() - window.rect().center());
@@ -210,7 +294,7 @@
   Save("main-window", around);
 
   // The assist menu, opened by its button.
-  QTest::mouseClick(window.Control<QPushButton>("BtnAssist"), Qt::LeftButton);
+  ClickChild(&window, "BtnAssist");
   if (auto* assist = window.assistMenu()) {
     QMenu* menu = assist->menu();
     if (QMenu* languages = menu->findChild<QMenu*>("item_language")) {
@@ -241,7 +325,7 @@
     about.ShowModal();
   });
 
-  QTest::mouseClick(window.Control<QPushButton>("BtnStart"), Qt::LeftButton);
+  ClickChild(&window, "BtnStart");
   if (full) {
     // No drive and no image yet; then an image that cannot be read.
     Save("page-source-empty", around);
@@ -257,7 +341,7 @@
       emit window.deviceRefresh().refresh(1);
       QTest::qWait(200);
       Save("page-source-access", around);
-      QTest::mouseClick(window.Control<QPushButton>("BtnAllowAccess"), Qt::LeftButton);
+      ClickChild(&window, "BtnAllowAccess");
       QTest::qWait(200);
       Save("page-source-access-denied", around);
       std::error_code ec;
@@ -284,17 +368,21 @@
   Save("page-file-types", around);
   auto* disks = window.Control<QTreeView>("DiskList");
   auto selectImage = [&](const QString& path) {
+    bool found = false;
     auto& model = window.diskList();
     const QModelIndex group = model.ImageGroupIndex();
     for (int r = 0; r < model.rowCount(group); ++r) {
       const QModelIndex row = model.index(r, 0, group);
       const auto source = model.SourceAt(row);
-      if (source && QString::fromStdString(source->imagePath) == QFileInfo(path).absoluteFilePath()) disks->setCurrentIndex(row);
-    }
+      if (!source || QString::fromStdString(source->imagePath) != QFileInfo(path).absoluteFilePath()) continue;
+      disks->setCurrentIndex(row);
+      found = true;
+    }
+    if (!found) Fail("no source row for the image " + path);
   };
   auto scan = [&] {
     window.ShowPage(selvane::app::CMainWnd::kSourcePage);
-    QTest::mouseClick(window.Control<QPushButton>("BtnScan"), Qt::LeftButton);
+    ClickChild(&window, "BtnScan");
     QTest::qWait(500);
   };
   if (full) {
@@ -332,10 +420,7 @@
       std::vector<selvane::ScanLogRecord> found;
       selvane::app::CSearchProcessWnd search(&window, scanned,
                                              selvane::PatternToFilter(selvane::BuildCategoryFilter(window.selectedTypes())), found);
-      QTimer::singleShot(0, &search, [&search] {
-        const QString path = output + "/" + prefix + "search-window.png";
-        std::printf("%s %s\n", search.grab().save(path) ? "wrote" : "FAILED", qUtf8Printable(path));
-      });
+      QTimer::singleShot(0, &search, [&search] { WritePicture("search-window", search.grab()); });
       search.ShowModal();
     }
     // Everything recovered into a destination that cannot take all of it: red rows first.
@@ -401,12 +486,12 @@
   }
 
   // The same window in the other language, switched at run time.
-  auto& language = selvane::ui::LanguageManager::Instance();
-  for (const auto& entry : language.languages()) {
-    if (entry.first == language.currentLanguage()) continue;
-    language.SetLanguage(entry.first);
+  const QString second = SecondLanguage();
+  if (!second.isEmpty() && !selvane::ui::LanguageManager::Instance().SetLanguage(second)) {
+    Fail("could not switch to the language " + second);  // the texts are still the old ones
+  } else if (!second.isEmpty()) {
     window.ApplyTexts();
-    const QString suffix = "-" + entry.first.toLower();
+    const QString suffix = "-" + second.toLower();
     Save("main-window" + suffix, around);
     if (full) {
       window.ShowPage(selvane::app::CMainWnd::kSourcePage);
@@ -414,7 +499,6 @@
       window.ShowPage(selvane::app::CMainWnd::kFileTypePage);
       Save("page-file-types" + suffix, around);
     }
-    break;
-  }
-  return 0;
-}
+  }
+  return Conclude();
+}
